The tests of the description language mostly show how descriptions fail. Nothing checks what a correct description does when it sets variables, supplies defaults, includes a fragment, repeats lines or nests blocks. A loop that runs once too often, or an `end` that closes the wrong block, could go unnoticed until a picture looks wrong. Please cover the successful behaviour of these commands, including the file and line each command reports. Also cover points, lists, option fallbacks and value counts on a command line, the text escapes, and the expression forms still missing, such as `ceil`. Existing checks must stay.

The fault table gives `repeat` three kinds of attention: a block whose `end` is missing, an `end` with no block to close, and a step of 0. Each of those rows passes when the generator refuses the description. None of them says what `repeat` does when it is written correctly, so an off-by-one in the loop would leave them all green.

The same holds for `set`, `default` and `include`. The table has rows for an unknown variable and for faults in descriptions, but a variable that is set and then used needs a check of its own. These commands decide which lines run, in what order and with which values, and I want to test that directly rather than through the look of a finished picture.

The runner hands every command it does not handle itself to a `DescriptionRunner::Handler`, and that interface also lets a handler open blocks of its own through `opensBlock` and `block`. This is a natural place to observe it. A small handler in the test file can write down each call it receives, and the test can compare the whole list with the expected one.

I considered testing all of this through pictures only. A picture shows that the end result is right, but a mismatch of bytes does not say which line ran too often or with which value. A recorded list such as "main.gen:2 mark 3 30" names the file, the line and the numbers, so a failure explains itself. I still want one picture comparison, because it exercises the real picture commands instead of a handler made for the test.

Each recorded entry holds the base name of the file, the line number, the command name and its values. I evaluate the values with `number` and print them with `Expression::format`, so the list does not depend on how the runner spells a loop variable internally. I cut the folder off the file name because the temporary folder differs from run to run.

The range of a `repeat` needs some care. I do not want these tests to settle whether the last value is included when a step lands exactly on it, since the faults next to them do not state that rule. So every range ends between two steps. With `repeat i 0 7 3` the values are 0, 3 and 6 under either reading, and with `repeat k 6 -1 -3` they are 6, 3 and 0.

As a worked example, take the lines `repeat i 0 7 3`, `mark i {i * 10}` and `end`. The new test expects three calls, all from line 2, with the values 0 0, then 3 30, then 6 60. The second value also shows that the braces are evaluated again on each pass, because a single substitution before the loop would either fail on `i` or give the same number three times. At present no check looks at such a sequence; the nearest row only feeds `repeat i 0 3` without its `end` and expects the message.

Nesting is the other place where a loop can go quietly wrong. If the first `end` closed the outer `repeat`, the inner command would run with the wrong pairs or the leftover `end` would raise a fault. Two nested loops with the values 0 and 3 outside and 1 and 4 inside must give four pairs in row order, and a command after both loops must run once. I also nest a `repeat` and a second `group` inside a handler's own `group`, which shows that both kinds of block count towards the matching `end`.

For variables, the useful case is a fragment with defaults. The main file sets `gap` to 3 and includes a fragment that has `default gap 5` and `default size 7`. The fragment must see 3 and 7, and the main file must still see `size` afterwards. A later `set gap {gap + 1}` must then give 4. Together these show that `default` yields to an earlier value, that the fragment's lines share the includer's variables, and that `set` replaces a value.

The fault table deserves two more rows on the same subject. One puts a misspelt option inside a `repeat` and expects line 3, the line of the `rect`, not the line of the loop. The other has two `repeat` lines and one `end`: that `end` belongs to the inner loop, so the fault must be reported for the outer one at line 2. The loop over the table compares only the start of each message, and these rows fit that as they are.

On the level of one command line, the accessors of `Command` carry most of the makers' input, so I test them without a maker. With `width` at 320 in the sample variables, the point `10,width/2` is 10 and 160. The list `4,min(3, 1),2` has three parts, because the comma inside the parentheses does not split it. A missing option must give the fallback, and after every present option has been asked for, `finish` must not throw. For `expect`, a line with three values passes where three is either the lower or the upper limit, and fails with its file and line where four are required.

The expression table and the text escapes get smaller additions. The rows around `sin` and `cos` test functions and signs, and I add `ceil` on both sides of zero, where -1.5 must go to -1 and not to -2. I also add chains such as `2 - 3 - 4`, which is -5 when read from the left and 3 when read from the right. For text, one quoted value holds the escapes for a line break, a tab and a backslash. Its last backslash stands right before the closing quote, where a careless reader would take the quote as escaped.

The picture check makes the same image twice, once with a variable and a `repeat`, and once with three `rect` lines written out, and requires equal bytes. Equality alone could also hold if rectangles were silently dropped in both, so a third picture with only two of the rectangles must differ. I compare inside `EXPECT_TRUE`, because printing whole pictures on a failure helps nobody.

The comment at the top of the file lists its subjects in order, so it has to name the running of descriptions as well. Nothing in the program changes, and the new includes I need are none: the handler interface, the context and the data folder come with headers that the tests already use. What remains an assumption is that the runner follows its documented rules exactly; where those rules leave a choice open, as with the last value of a range, I have kept the expectations clear of it.

@@ -1,7 +1,9 @@
 /*
  * Tests the data generator, from its parts to its programs. Expression evaluation and formatting
  * come first, then how description text is cut into lines, how variables are substituted and how a
- * command line becomes values and options. Next come the file:line messages for faults and the
+ * command line becomes values and options. After that come the commands every description shares:
+ * variables, included fragments, repeated lines and nested blocks. Next are the file:line messages
+ * for faults, a repeated drawing against the same one written out, and the
  * building of a whole data tree: what is generated, copied or skipped, and identical bytes across
  * runs. Last are the dependency file and the exit statuses of kydatagen and kyfont.
  */
@@ -31,6 +33,49 @@
     v["label"] = "New game";
     v["x"] = "7";
     return v;
+}
+
+// Writes down every command the runner hands out, as "file:line name values", with the values
+// evaluated. "group" opens a block of its own, whose lines run between its call and "end of ...".
+class CommandRecorder : public DescriptionRunner::Handler {
+public:
+    explicit CommandRecorder(DescriptionRunner& runner) : m_runner(runner) {}
+
+    void command(Command& command) override { m_calls.push_back(callOf(command)); }
+    bool opensBlock(const std::string& name) const override { return name == "group"; }
+    void block(Command& command, const DescriptionRunner::Body& body) override
+    {
+        const std::string call = callOf(command);
+        m_calls.push_back(call);
+        m_runner.runBody(body, *this);
+        m_calls.push_back("end of " + call);
+    }
+
+    const std::vector<std::string>& calls() const { return m_calls; }
+
+private:
+    // The folder is cut off the file name, as it is a temporary one.
+    static std::string callOf(const Command& command)
+    {
+        const std::string file = command.file().substr(command.file().rfind('/') + 1);
+        std::string call = file + ":" + std::to_string(command.line()) + " " + command.name();
+        for (size_t i = 0; i < command.count(); ++i)
+            call += " " + Expression::format(command.number(i));
+        return call;
+    }
+
+    DescriptionRunner& m_runner;
+    std::vector<std::string> m_calls;
+};
+
+// Runs a file of the data folder and returns the recorded calls in order.
+std::vector<std::string> callsOf(const DataFolder& data, const std::string& file)
+{
+    DataContext context = data.context();
+    DescriptionRunner runner(context);
+    CommandRecorder recorder(runner);
+    runner.runFile(data.path(file), recorder);
+    return recorder.calls();
 }
 
 } // namespace
@@ -49,6 +94,9 @@
         {"width / 2 - 4", 156}, {"half + 1", 161},  {"min(3, 1, 2)", 1},    {"max(width, 10)", 320},
         {"round(2.5)", 3},      {"floor(-0.5)", -1}, {"sqrt(16)", 4},        {"abs(-3)", 3},
         {"sin(90)", 1},         {"cos(180)", -1},    {"2 * -x", -14},        {".5 + 1.25", 1.75},
+        // ceil goes up on both sides of zero, and operators of one rank work from left to right.
+        {"ceil(1.2)", 2},       {"ceil(-1.5)", -1},  {"2 - 3 - 4", -5},      {"12 / 3 * 2", 8},
+        {"-(2 + 3)", -5},       {"max(1, min(5, 3))", 3},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Expression::evaluate(c.text, v), c.value, 1e-9) << c.text;
@@ -130,6 +178,12 @@
     // finish() passes because both options were asked for above.
     c.finish();
 
+    // The escapes for a line break, a tab and a backslash. The last one stands right before the
+    // closing quote, which must still close the text.
+    Command escaped("f.gen", 5, "say \"one\\ntwo\\tthree\\\\\"", v);
+    ASSERT_EQ(escaped.count(), 1u);
+    EXPECT_EQ(escaped.text(0), "one\ntwo\tthree\\");
+
     Command unused("f.gen", 9, "rect 1 2 typo=3", v);
     try {
         // The option typo was never read, so finish() names it with the file and line.
@@ -143,6 +197,83 @@
     EXPECT_THROW(Command("f.gen", 1, "text \"open", v), DataError);
     EXPECT_THROW(Command("f.gen", 1, "fill linear(0, 0", v), DataError);
     EXPECT_THROW(Command("f.gen", 1, "rect 0 0 1 1 fill=#fff fill=#000", v), DataError);
+}
+
+TEST(DescriptionCommand, PointsListsFallbacksAndValueCounts)
+{
+    const Variables v = sampleVariables();
+    Command c("f.gen", 5, "curve 10,width/2 half+1 step=x*2 dash=4,min(3, 1),2 cap=butt", v);
+    ASSERT_EQ(c.count(), 2u);
+    // Both halves of a point are expressions.
+    EXPECT_NEAR(c.point(0).first, 10, 1e-9);
+    EXPECT_NEAR(c.point(0).second, 160, 1e-9);
+    EXPECT_NEAR(c.number(1), 161, 1e-9);
+    EXPECT_NEAR(c.number("step", 1), 14, 1e-9);
+    // The comma inside min(3, 1) does not split the list.
+    const std::vector<std::string> dash = {"4", "min(3, 1)", "2"};
+    EXPECT_EQ(c.list("dash"), dash);
+    EXPECT_TRUE(c.has("cap"));
+    // Options the line does not carry give the fallback.
+    EXPECT_FALSE(c.has("join"));
+    EXPECT_EQ(c.option("join", "round"), "round");
+    EXPECT_NEAR(c.number("opacity", 0.5), 0.5, 1e-9);
+    // Each option of the line was asked for, by number, list or has.
+    EXPECT_NO_THROW(c.finish());
+
+    const std::vector<std::string> parts = {"a", "f(b, c)", "d"};
+    EXPECT_EQ(Command::splitList(" a , f(b, c) ,d "), parts);
+
+    Command three("f.gen", 4, "rect 1 2 3", v);
+    // Both limits belong to the allowed range.
+    EXPECT_NO_THROW(three.expect(3, 4, "X Y WIDTH [HEIGHT]"));
+    EXPECT_NO_THROW(three.expect(1, 3, "X [Y [WIDTH]]"));
+    try {
+        three.expect(4, 4, "X Y WIDTH HEIGHT");
+        ADD_FAILURE() << "three values passed for four";
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("f.gen:4: rect takes X Y WIDTH HEIGHT (3 values given)"), std::string::npos)
+            << e.what();
+    }
+    Command bad("f.gen", 4, "line 1,one two", v);
+    EXPECT_THROW(bad.point(0), DataError);
+    EXPECT_THROW(bad.number(1), DataError);
+}
+
+TEST(DescriptionRun, VariablesAndDefaultsAreSharedWithAnIncludedFragment)
+{
+    DataFolder data;
+    data.write("Parts/marks.inc", "default gap 5\ndefault size 7\nmark gap size\n");
+    data.write("main.gen", "set gap 3\ninclude Parts/marks.inc\nset gap {gap + 1}\nmark $gap size\n");
+    // The fragment keeps the gap set before it and supplies the size, which the includer still
+    // sees afterwards. Each call names the file its line stands in.
+    const std::vector<std::string> expected = {"marks.inc:3 mark 3 7", "main.gen:4 mark 4 7"};
+    EXPECT_EQ(callsOf(data, "main.gen"), expected);
+}
+
+TEST(DescriptionRun, RepeatRunsItsLinesOnceForEachValue)
+{
+    DataFolder data;
+    // The ranges end between two steps, so the values do not hang on whether the end is included.
+    data.write("main.gen", "repeat i 0 7 3\nmark i {i * 10}\nend\nrepeat k 6 -1 -3\nmark k\nend\n");
+    const std::vector<std::string> upAndDown = {"main.gen:2 mark 0 0", "main.gen:2 mark 3 30", "main.gen:2 mark 6 60",
+                                                "main.gen:5 mark 6",   "main.gen:5 mark 3",    "main.gen:5 mark 0"};
+    EXPECT_EQ(callsOf(data, "main.gen"), upAndDown);
+
+    // The first "end" closes the inner loop, and the last line runs once.
+    data.write("nested.gen", "repeat row 0 4 3\nrepeat col 1 5 3\nmark row col\nend\nend\nmark 9\n");
+    const std::vector<std::string> nested = {"nested.gen:3 mark 0 1", "nested.gen:3 mark 0 4", "nested.gen:3 mark 3 1",
+                                             "nested.gen:3 mark 3 4", "nested.gen:6 mark 9"};
+    EXPECT_EQ(callsOf(data, "nested.gen"), nested);
+}
+
+TEST(DescriptionRun, BlocksOfTheHandlerNestWithRepeat)
+{
+    DataFolder data;
+    data.write("main.gen", "group 1\nrepeat i 0 4 3\nmark i\nend\ngroup 2\nmark 8\nend\nend\nmark 9\n");
+    const std::vector<std::string> expected = {
+        "main.gen:1 group 1", "main.gen:3 mark 0",         "main.gen:3 mark 3",         "main.gen:5 group 2",
+        "main.gen:6 mark 8",  "end of main.gen:5 group 2", "end of main.gen:1 group 1", "main.gen:9 mark 9"};
+    EXPECT_EQ(callsOf(data, "main.gen"), expected);
 }
 
 TEST(DescriptionErrors, NameTheFileAndLineOfTheFault)
@@ -169,6 +300,8 @@
         {"a.png", "picture 4 4\ninclude bad.inc\n", "bad.inc:2: rect does not take the option 'colour'"},
         {"a.png", "picture 4 4\nrect 0 0 $w 1 fill=#fff\n", "a.png.gen:2: unknown variable 'w'"},
         {"a.png", "picture 4 4\nrepeat i 0 3\nrect i 0 1 1 fill=#fff\n", "a.png.gen:2: repeat: its 'end' is missing"},
+        {"a.png", "picture 4 4\nrepeat i 0 3\nrepeat j 0 3\nend\n", "a.png.gen:2: repeat: its 'end' is missing"},
+        {"a.png", "picture 4 4\nrepeat i 0 3\nrect i 0 1 1 fil=#fff fill=#fff\nend\n", "a.png.gen:3: rect does not take the option 'fil'"},
         {"a.png", "picture 4 4\nend\n", "a.png.gen:2: 'end' without a block to close"},
         {"a.png", "picture 4 4\nrepeat i 0 3 0\nend\n", "a.png.gen:2: repeat: the step cannot be 0"},
         {"a.png", "picture 4 4\ntext \"x\" 0 0 font=NoSuchFont.ttf\n", "a.png.gen:2: text: the font 'NoSuchFont.ttf' is not found"},
@@ -205,6 +338,20 @@
     }
 }
 
+TEST(DescriptionPicture, ARepeatedDrawingIsTheSameBytesAsOneWrittenOut)
+{
+    DataFolder data;
+    const std::vector<std::uint8_t> repeated = data.make(
+        "repeated.png", "picture 8 8\nset ink #204060\nrepeat i 0 7 3\nrect i {i + 1} 2 1 fill=$ink\nend\n");
+    const std::string firstTwo = "picture 8 8\nrect 0 1 2 1 fill=#204060\nrect 3 4 2 1 fill=#204060\n";
+    const std::vector<std::uint8_t> written = data.make("written.png", firstTwo + "rect 6 7 2 1 fill=#204060\n");
+    EXPECT_FALSE(repeated.empty());
+    // Compared inside EXPECT_TRUE so that a failure does not print the pictures.
+    EXPECT_TRUE(repeated == written) << "the repeated rectangles differ from the written ones";
+    // Without the third rectangle the picture is another one, so the last pass really draws.
+    EXPECT_TRUE(repeated != data.make("shorter.png", firstTwo)) << "the last rectangle is not drawn";
+}
+
 TEST(DescriptionTree, MakesCopiesAndSkipsByNameTheSameBytesEachRun)
 {
     DataFolder data;
